The run test for the picture cache only covers two extremes: a copied cache where every entry is intact, and one where every entry is damaged. A cache in between, with good entries beside damaged or missing ones, is not covered, so a start that discards good entries because of a bad neighbour would go unnoticed. Please cover such mixed caches as well. The first frame must still match the decoded one, intact entries must stay untouched, damaged ones must be replaced, and missing ones must be there again afterwards. The two existing cases stay.

The loop in this test runs the binary on a copy of the first start's cache and compares the frame and the cache entries afterwards. What happens to the copy is controlled by a single bool, `damaged`. When it is false the copy stays as it is, and when it is true the last byte of every entry is overwritten with `\x5a`. There is no way to describe a cache in which entries differ in condition.

That leaves a real gap, because the comment above the final check states a rule about single entries: an entry used is left as it is, and one not trusted is made again. The two cases only show this for the whole folder at once. A program that drops the whole cache at the first bad entry would pass both of them: with nothing damaged it keeps everything, and with everything damaged it replaces everything. Entries that are simply absent from an otherwise good cache are not covered either.

I want each case to say what happens to each entry. A second bool for removal would still act on the whole folder, and a fraction or count of damaged entries could not express a mixture of damage and removal. A short list of states that is dealt out to the entries in turn covers all of this, and the two present cases become lists with one element. So I introduce an enum `Fate` with `kKept`, `kDamaged` and `kRemoved`, and `Case` carries a vector of them named `turns`.

Entry names should not appear in the table. They are chosen by the program, and a test that spelled them out would break whenever a picture is renamed. `Entries` already returns a `std::map` keyed by name, so its order is fixed for a given set of names. Dealing the states out in that order gives a repeatable mixture, and a failure message that names the case and the entry can be traced back.

The work on the files moves into a fixture helper, `Spoil`, next to `CopyCache`. It takes the folder and the list, picks `turns[fates.size() % turns.size()]` for each entry, and returns what became of each name. The damage itself remains the same write of `\x5a` over the last byte, so the case with every entry damaged exercises what it does today. I also make the helper expect that the write and the removal succeed, because a case whose preparation silently failed would report a misleading error later.

Take a cache with three entries whose names sort as a, b and c. Today `damaged` set to true writes `\x5a` at the end of all three, and the check demands a new inode for all three. With the turns damaged, removed, kept, a gets the damaged byte, b is deleted and c is left alone. After the start, a must have a different inode, c must have the same one, and b must exist again. A fourth entry would start over with the damaged state.

Removal affects the comparison of the folder sizes. `before` is read after the copy has been prepared, so it lacks the removed names. With eleven entries and every second one removed, `before` holds six names, while a start that fills the gaps leaves eleven. Comparing `after.size()` with `before.size()` would therefore fail on correct behaviour. The size of the map returned by `Spoil` is the number of entries in the copy before anything was done to it, and that is the right value in every case. For the two present cases it equals `before.size()`, so their check does not get weaker.

The inode check cannot be applied to removed entries. Once a file is deleted, the file system is free to hand its inode number to the next file created, so an equal number proves nothing and a different one proves nothing either. For these entries I only require that the name is present again. A damaged entry is different: the comment says that its replacement is a new file renamed in, so the old file still occupies its inode while the new one is written, and the two numbers differ.

I assert the presence of each name before calling `after.at(name)`. Today a missing name would make `at` throw, which ends the test with an exception instead of a message. With removed entries in play, a name that does not come back is a likely way to fail, so the failure should say which case and which entry it concerns.

For the table I keep the two present cases first and add four. Two of them damage every second entry, once starting with the second and once with the first, so that each entry is seen both as the good one among bad ones and the reverse. One removes every second entry, and the last deals out all three states. The price is six starts of the binary inside the loop instead of two, which I consider acceptable for a test at this level.

One assumption deserves a check: that every entry is read on its own during the first screen. If one cached picture were built from another cached one, a good result could make the start skip a damaged source, and the source would not be replaced. The comment on trusted and untrusted entries speaks of each entry by itself, so this is probably not the case, but it still has to be confirmed against the cache code.

The pixel comparison needs no change, since the expectation of zero differing pixels holds for any mixture. `BinaryRun` empties its directory when it is constructed, so each case starts from a fresh copy and nothing carries over from the one before. Two comments do need correcting: the one saying that the pictures are already in the cache is no longer true for every case, and the description at the top of the file should mention partly usable caches.

@@ -1,5 +1,6 @@
 // The window's picture cache through the binary: a start that finds the first screen's pictures
-// in the data directory draws the same frame as one that decodes them.
+// in the data directory, all of them or only some, draws the same frame as one that decodes them,
+// and makes again just the entries that are damaged or gone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return entries;
 }
 
+// What happens to an entry of a copied cache before the start that finds it.
+enum class Fate {
+  kKept,
+  kDamaged,  // its last byte overwritten
+  kRemoved,
+};
+
 class TextureCacheRunTest : public ::testing::Test {
  protected:
   // A windowed start on SDL's offscreen driver (the software renderer, as without a graphics
@@ -72,6 +80,25 @@
     fs::permissions(to.dir() / "data", fs::perms::owner_all);
     fs::copy(Cache(from), Cache(to));
   }
+  // Deals the fates in `turns` out to a cache's entries in name order, starting over when they
+  // run out; what became of each entry, by name.
+  static std::map<std::string, Fate> Spoil(const fs::path& folder,
+                                           const std::vector<Fate>& turns) {
+    std::map<std::string, Fate> fates;
+    for (const auto& [name, inode] : Entries(folder)) {
+      const Fate fate = turns[fates.size() % turns.size()];
+      if (fate == Fate::kDamaged) {
+        std::fstream f(folder / name, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(-1, std::ios::end);
+        f.put('\x5a');
+        EXPECT_TRUE(f.flush().good()) << name;
+      } else if (fate == Fate::kRemoved) {
+        EXPECT_TRUE(fs::remove(folder / name)) << name;
+      }
+      fates[name] = fate;
+    }
+    return fates;
+  }
 
   const std::string stem = "billstack-texture-cache-" + std::to_string(getpid()) + "-";
 };
@@ -89,31 +116,38 @@
 
   struct Case {
     const char* what;
-    bool damaged;
+    std::vector<Fate> turns;
   };
-  for (const Case c :
-       {Case{"the cache as the first start left it", false}, Case{"every entry damaged", true}}) {
-    // The same first start (a fresh save), with the pictures already in the cache.
+  for (const Case& c :
+       {Case{"the cache as the first start left it", {Fate::kKept}},
+        Case{"every entry damaged", {Fate::kDamaged}},
+        // Good entries beside bad ones, each entry once on either side.
+        Case{"every second entry damaged", {Fate::kKept, Fate::kDamaged}},
+        Case{"every second entry damaged, from the first", {Fate::kDamaged, Fate::kKept}},
+        Case{"every second entry removed", {Fate::kKept, Fate::kRemoved}},
+        Case{"entries damaged, removed and kept in turn",
+             {Fate::kDamaged, Fate::kRemoved, Fate::kKept}}}) {
+    // The same first start (a fresh save), with what the case leaves of the first one's cache.
     BinaryRun next(BILLSTACK_BINARY, fs::temp_directory_path() / (stem + "next"));
     CopyCache(first, next);
-    if (c.damaged) {
-      for (const auto& [name, inode] : Entries(Cache(next))) {
-        std::fstream f(Cache(next) / name, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-1, std::ios::end);
-        f.put('\x5a');
-      }
-    }
+    const std::map<std::string, Fate> fates = Spoil(Cache(next), c.turns);
     const std::map<std::string, ino_t> before = Entries(Cache(next));
     const std::vector<Uint32> drawn = Pixels(FirstFrame(next), w, h);
     ASSERT_EQ(drawn.size(), decoded.size()) << c.what;
     size_t differ = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != decoded[i];
     EXPECT_EQ(differ, 0u) << c.what << ": pixels that differ from the decoded start";
-    // An entry used is left as it is; one not trusted is made again (a new file renamed in).
+    // An entry used is left as it is; one not trusted is made again (a new file renamed in), and
+    // so is one that is gone, whatever became of the others.
     const std::map<std::string, ino_t> after = Entries(Cache(next));
-    ASSERT_EQ(after.size(), before.size()) << c.what;
-    for (const auto& [name, inode] : before)
-      EXPECT_EQ(after.at(name) != inode, c.damaged) << c.what << ": " << name;
+    ASSERT_EQ(after.size(), fates.size()) << c.what;
+    for (const auto& [name, fate] : fates) {
+      ASSERT_EQ(after.count(name), 1u) << c.what << ": " << name;
+      // A removed file's inode number is free to be given out again, so it tells nothing.
+      if (fate == Fate::kRemoved) continue;
+      EXPECT_EQ(after.at(name) != before.at(name), fate == Fate::kDamaged)
+          << c.what << ": " << name;
+    }
   }
 }
 
